The key decoder check promises the same events however the bytes are split, but it only tries two splits: all the bytes at once and one at a time. A real backend reads uneven chunks and takes events between reads, and the check never does that. Mouse events are also compared without their motion flag and modifiers, so two runs can disagree there unnoticed.

Please cover uneven chunks with events taken after each, and compare mouse events in full. Failure text for mouse events should show motion and modifiers when they are set. Existing checks must stay.

The check runs one input through decoders that share a table and a locale, and compares what comes out. The opening comment lists three ways of feeding: the bytes at once, the bytes singly, and the escape delay expiring after each byte. The final comparison holds only the lists `a` and `b` against each other, which are the whole run and the byte-by-byte run. The list `c` is left out on purpose, because a delay that expires inside a sequence may rightly split it.

So the rule that events do not depend on the split is tested at its two extremes only. A terminal backend sits in between: it reads a few bytes, hands them over, takes the events that are complete, and comes back with the rest of a sequence later. A decoder could be right at both extremes and still go wrong when a chunk holds one finished key and the start of another. It could also go wrong when its queue is emptied while bytes are still pending.

The second gap is in `describe`. Events are compared as strings, so whatever the string omits is not compared. For a mouse event the string has the row, the column, the button and press or release, while `mouseevent` also carries `motion` and `mods`. If the whole run reports a left press at row 2, column 5 with `mods` 4 and the byte-by-byte run reports the same press with `mods` 0, both strings are "mouse 2,5 b0 press" today, and the check returns "".

With the fuller description the first string becomes "mouse 2,5 b0 press mods 4" and the second stays as it is. The result is then "fed whole and byte by byte differ at event 0: mouse 2,5 b0 press mods 4 against mouse 2,5 b0 press". I append motion and modifiers only when they are set, so an ordinary click keeps its present text.

For the chunks I add a fourth decoder, `pieces`, to each set. Reusing one of the other three after a `clear()` would also work, but each mode has its own decoder now, and keeping that makes a failure easier to attribute. The cost is one more table copy per set, paid once, because `sets` is static. The new decoder has to be cleared at the start of a call like the others, since an earlier call may have returned on a failure and left state behind.

The chunk lengths need a source. A random generator would make a failing input hard to reproduce, and taking a second control byte from the input would shift the meaning of inputs that already exist. Trying each possible cut would be thorough, but it takes quadratic time in the input length, which is a poor bargain in a fuzz target. I therefore derive each length from the first byte of the chunk, as 1 plus that byte modulo 8, capped at what is left. The same input always gives the same cuts, and a fuzzer can move them by changing the bytes in front.

Take the four bytes `b`, ESC, `[`, `A` after the selector. The value of `b` is 98, and 98 modulo 8 is 2, so the first chunk has three bytes and ends inside the cursor sequence. The decoder should give the key 98 then and keep the rest. The second chunk is `A` alone, because 65 modulo 8 asks for two bytes and only one is left, and it should complete what is probably the up arrow. Today no run feeds these bytes in that way. With the new run, the two events must match those of the whole run.

Taking events after each chunk means that `checkevents` is called several times on one list. Its comment demands an empty list, because the final size is held against the byte count. The code itself already works with a list that has grown, provided that `bytes` counts everything fed so far. I pass the running total, and I change the comment to state that contract. This also tightens the count rule for the new run, since it has to hold after each chunk and not merely at the end.

One more situation fits naturally into the chunked run. When `waiting()` is false, the decoder holds no pending bytes and is not discarding a report, so an `expire()` at that moment has nothing to act on. Calling it there must not alter the events, and any stray event it caused would show up as a difference from the whole run. When `waiting()` is true I must not call it between chunks, for the same reason that `c` is not compared: the delay could legitimately break a sequence apart. Only after the last chunk does the delay expire unconditionally, and then the decoder must no longer be waiting.

There are now two comparisons against `a`, so the search for the first differing event moves into a helper that takes the name of the other run. Its wording for the byte-by-byte case stays exactly the same. I keep that comparison ahead of the chunked run, so an input that breaks an existing rule is still reported under that rule. The new failures start with "in pieces: " or read "fed whole and in pieces differ at event", followed by the index.

The edge cases are short inputs. If only the selector byte is present, `n` is 0, the chunk loop does not run, and the decoder still has to be idle and empty after the final `expire()`. If the last chunk would pass the end, the cap keeps the read inside the input. Each chunk has at least one byte, so the loop always advances.

The signature of `checkkeybytes` does not change, and the libFuzzer entry point keeps calling it with the same data and size. What needs pinning down is the rule itself: equal event lists for the whole, single-byte and chunked runs, with mouse motion and modifiers included. The decoder's own header says that `waiting()` marks the start of a possible longer sequence, so these expectations follow from its contract. I expect the present decoder to meet them, though that still has to be confirmed by running the target over its inputs.

@@ -1,12 +1,14 @@
 /*
- * Runs one byte string through three key decoders built from the same table and locale, and
+ * Runs one byte string through four key decoders built from the same table and locale, and
  * returns the first rule that breaks as text. One decoder gets the bytes at once, one gets them
- * singly, and one has its escape delay expire after each byte. checkevents() drains a decoder into
- * a list of readable strings, so two runs can be compared by event. The decoders are static and
- * outlive a call, so their state has to be cleared before new bytes go in.
+ * singly, one has its escape delay expire after each byte, and one gets them in uneven pieces
+ * with its events taken after each piece. checkevents() drains a decoder into a list of readable
+ * strings, so two runs can be compared by event. The decoders are static and outlive a call, so
+ * their state has to be cleared before new bytes go in.
  */
 #include "fuzz/keybytes.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -26,13 +28,16 @@
     case keyevent::SUSPEND: return "suspend";
     case keyevent::MOUSE:
         return "mouse " + std::to_string(e.mouse.row) + "," + std::to_string(e.mouse.col) + " b" +
-               std::to_string(e.mouse.button) + (e.mouse.press ? " press" : " release");
+               std::to_string(e.mouse.button) + (e.mouse.press ? " press" : " release") +
+               (e.mouse.motion ? " motion" : "") +
+               (e.mouse.mods != 0 ? " mods " + std::to_string(e.mouse.mods) : "");
     }
     return "?";
 }
 
-// Takes events until the decoder has none left. The list must come in empty, because its final
-// size is held against the byte count.
+// Takes events until the decoder has none left. The list may already hold events taken earlier in
+// the same run: its size is held against `bytes`, which counts all the bytes fed in that run so
+// far.
 std::string checkevents(platform::keydecoder& d, std::size_t bytes, std::vector<std::string>& all) {
     keyevent e;
     while (d.next(e)) {
@@ -50,14 +55,43 @@
     return "";
 }
 
+// Feeds the decoder as a backend does: some bytes, then the events they completed, then more
+// bytes. The first byte of a piece gives its length, 1 to 8, so an input is always cut alike.
+std::string feedpieces(platform::keydecoder& d, const std::uint8_t* bytes, std::size_t n,
+                       std::vector<std::string>& all) {
+    for (std::size_t i = 0; i < n;) {
+        std::size_t length = std::min<std::size_t>(1u + bytes[i] % 8u, n - i);
+        d.feed(bytes + i, length);
+        i += length;
+        std::string why = checkevents(d, i, all);
+        if (!why.empty()) return why;
+        // With nothing held, the delay has nothing to decide and may not change the events.
+        if (!d.waiting()) d.expire();
+    }
+    d.expire();
+    if (d.waiting()) return "still waiting after the delay";
+    return checkevents(d, n, all);
+}
+
+// Holds the events of another run, fed as `how` says, against those of the bytes fed whole.
+std::string checksame(const std::string& how, const std::vector<std::string>& whole,
+                      const std::vector<std::string>& other) {
+    if (whole == other) return "";
+    std::size_t i = 0;
+    while (i < whole.size() && i < other.size() && whole[i] == other[i]) ++i;
+    return "fed whole and " + how + " differ at event " + std::to_string(i) + ": " +
+           (i < whole.size() ? whole[i] : "nothing") + " against " +
+           (i < other.size() ? other[i] : "nothing");
+}
+
 }  // namespace
 
 std::string checkkeybytes(const std::uint8_t* data, std::size_t size) {
     // The selector byte data[0] is read below, so an empty input has to leave here.
     if (size == 0) return "";
-    // Three decoders for each table and locale, made once: building a table is the slow part.
+    // Four decoders for each table and locale, made once: building a table is the slow part.
     struct decoders {
-        platform::keydecoder whole, single, hurried;
+        platform::keydecoder whole, single, hurried, pieces;
     };
     static const std::vector<std::unique_ptr<decoders>> sets = [] {
         // The list starts with one empty table, which covers a terminal without bindings. The
@@ -68,16 +102,19 @@
         std::vector<std::unique_ptr<decoders>> v;
         for (bool utf8 : {true, false})
             for (const auto& t : tables)
-                v.push_back(std::make_unique<decoders>(decoders{{t, utf8}, {t, utf8}, {t, utf8}}));
+                v.push_back(std::make_unique<decoders>(
+                    decoders{{t, utf8}, {t, utf8}, {t, utf8}, {t, utf8}}));
         return v;
     }();
     decoders& set = *sets[data[0] % sets.size()];
     platform::keydecoder& whole = set.whole;
     platform::keydecoder& single = set.single;
     platform::keydecoder& hurried = set.hurried;
+    platform::keydecoder& pieces = set.pieces;
     whole.clear();
     single.clear();
     hurried.clear();
+    pieces.clear();
     const std::uint8_t* bytes = data + 1;
     std::size_t n = size - 1;
 
@@ -101,13 +138,12 @@
     if (!why.empty()) return "with the delay after each byte: " + why;
     // The third list, c, is left out: a delay that runs out inside an escape sequence may rightly
     // split it into other events.
-    if (a != b) {
-        std::size_t i = 0;
-        while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-        return "fed whole and byte by byte differ at event " + std::to_string(i) + ": " +
-               (i < a.size() ? a[i] : "nothing") + " against " + (i < b.size() ? b[i] : "nothing");
-    }
-    return "";
+    why = checksame("byte by byte", a, b);
+    if (!why.empty()) return why;
+    std::vector<std::string> d;
+    why = feedpieces(pieces, bytes, n, d);
+    if (!why.empty()) return "in pieces: " + why;
+    return checksame("in pieces", a, d);
 }
 
 }  // namespace fuzz
